The PostgreSQL rights suite checks a write that has to wait for another one's turn only where both are about the same vehicle. The database layer promises more: writes about different records go on side by side, a write whose record is not known takes turns with the rest of its dealership, and another dealership is not held up. Please cover those combinations, with both the pairs that must wait and the pairs that must not. Otherwise, turns that became too wide would slow every server unnoticed, and turns that became too narrow would let conflicting writes overlap.

The contract I want to pin down is the one `WriteSubject` describes. A write names a vehicle or a customer when its statement tells which, and an empty family means the whole dealership's turn. On PostgreSQL, writes about one record take turns across the servers, and a write without a known record waits for all of the dealership's. In `aTurnHeldTooLongIsGivenUp`, the holder takes `{"vehicle", 101}` under ZELVAN, and that is the only turn it holds. That test is about giving up and recovering, so it says little about which pairs of writes conflict.

The gap matters in both directions. If `begin` ignored the subject and always took the dealership's turn, a second write about vehicle 101 would still wait, so a test on that vehicle alone would still be satisfied. Writes about vehicle 102 would meanwhile queue behind it for no reason. Conversely, if a write with an empty family stopped waiting for the known records, the case of one vehicle against itself would not notice either.

I therefore want a data-driven test, `turnsOfWrites`, where a row gives the turn held, the scope and subject of the second write, and whether it waits. The holder is always ZELVAN's, since only the second write's dealership has to vary. I prefer this to stretching the existing test: its sequence of failing, releasing and starting again tells one story, and a table of pairs would blur it. The suite already uses `_data` functions with `QFETCH`, so the form is familiar.

Take a holder on `{"vehicle", 101}` and a second write on `{"vehicle", 102}`. At present no check here starts from that pair, so a needless wait would go unseen. In the new table `waits` is false, so `begin` has to return true while the holder's transaction is still open. With the same holder and a second write of `{"", 0}`, `waits` is true: `begin` has to return false once the connection's 2000 ms statement limit runs out, and the code has to be `57014`. Checking the code matters, because a `begin` that failed for some unrelated reason would otherwise pass for a wait.

The unknown record is tried on both sides, once as the second write and once as the holder. A shared and an exclusive lock would probably give both results, but an implementation could get one direction right and miss the other. The pair of vehicle 101 and customer 101 catches a turn keyed by the number without its family. The pair of two unknown records in ZELVAN and ALPES catches a turn that covers the whole database instead of one dealership. I leave out the same vehicle number under two dealerships, because the contract does not clearly say what should happen there.

The connection `app_` is shared by the tests of the suite, so a failed check must not leave it inside a transaction or a scope. The test therefore stores the result of `begin` and the error code first, rolls back and ends the scope on both connections, and only then checks. Calling `rollback` after a `begin` that failed should be harmless, since the connection is meant to carry on as if nothing happened. The error code is read before the rollback, because a later call might clear it.

Both this test and the existing one need a second connection that behaves like `app_`, with the servers' role and the same limit. The call to `openConnection` with 2000 is already written out for `app_` and again for the holder, and a third copy could drift from the others. A small private helper, `openApp`, keeps the role, the database and the limit in one place. It passes the error back through its parameter, so the callers keep their `QVERIFY2` with the engine's text.

The cost is time: the three rows that wait each last about as long as the 2000 ms limit, while the other three should start at once. I accept that rather than shorten the limit, because these connections are meant to match `app_`. The test writes no rows, so it leaves the demo data as it is for the tests that count vehicles.

@@ -41,6 +41,11 @@
     QTemporaryDir photos_;
     QString db_;
     std::unique_ptr<zelvan::DbConnection> app_, super_;
+
+    // A connection as the servers open theirs: their role, their limit on a statement.
+    std::unique_ptr<zelvan::DbConnection> openApp(std::string& error) {
+        return zelvan::openConnection(PgCluster::shared()->appTarget(db_).toStdString(), false, error, 2000);
+    }
 
     // Every row of the dealership tables, as the superuser sees them.
     QString everything() {
@@ -62,7 +67,7 @@
         QCOMPARE(pg->superExec(db_, "CREATE SCHEMA hidden; CREATE TABLE hidden.secret (a text);"
                                     " INSERT INTO hidden.secret VALUES ('x')"), QString());
         std::string error;
-        app_ = zelvan::openConnection(pg->appTarget(db_).toStdString(), false, error, 2000);
+        app_ = openApp(error);
         QVERIFY2(app_, error.c_str());
         super_ = zelvan::openConnection(pg->superTarget(db_).toStdString(), false, error);
         QVERIFY2(super_, error.c_str());
@@ -232,7 +237,7 @@
     // the engine's code, and its connection opens the next transaction as if nothing happened.
     void aTurnHeldTooLongIsGivenUp() {
         std::string error;
-        auto holder = zelvan::openConnection(PgCluster::shared()->appTarget(db_).toStdString(), false, error, 2000);
+        auto holder = openApp(error);
         QVERIFY2(holder, error.c_str());
         holder->beginScope("ZELVAN");
         QVERIFY2(holder->begin({"vehicle", 101}, error), error.c_str());
@@ -246,6 +251,47 @@
         app_->rollback();
         app_->endScope();
         QCOMPARE(run(*app_, "SELECT count(*) FROM tVehicles").rows, QString("0"));
+    }
+
+    // Which writes wait for the turn another one holds: those about the same record, and those
+    // of the same dealership when the record of either is not known.
+    void turnsOfWrites_data() {
+        QTest::addColumn<QString>("heldFamily");  // empty: the record is not known
+        QTest::addColumn<int>("heldId");
+        QTest::addColumn<QString>("scope");       // of the second write; the holder is ZELVAN's
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("the same customer") << "customer" << 1 << "ZELVAN" << "customer" << 1 << true;
+        QTest::newRow("another vehicle") << "vehicle" << 101 << "ZELVAN" << "vehicle" << 102 << false;
+        QTest::newRow("a customer of that number") << "vehicle" << 101 << "ZELVAN" << "customer" << 101 << false;
+        QTest::newRow("unknown behind a vehicle") << "vehicle" << 101 << "ZELVAN" << "" << 0 << true;
+        QTest::newRow("a vehicle behind unknown") << "" << 0 << "ZELVAN" << "vehicle" << 101 << true;
+        QTest::newRow("another dealership") << "" << 0 << "ALPES" << "" << 0 << false;
+    }
+    void turnsOfWrites() {
+        QFETCH(QString, heldFamily);
+        QFETCH(int, heldId);
+        QFETCH(QString, scope);
+        QFETCH(QString, family);
+        QFETCH(int, id);
+        QFETCH(bool, waits);
+        std::string error;
+        auto holder = openApp(error);
+        QVERIFY2(holder, error.c_str());
+        holder->beginScope("ZELVAN");
+        QVERIFY2(holder->begin({heldFamily.toStdString(), heldId}, error), error.c_str());
+        app_->beginScope(scope.toStdString());
+        const bool began = app_->begin({family.toStdString(), id}, error);
+        const std::string code = app_->errorCode();
+        // Both left clean before any check can end the test.
+        app_->rollback();
+        app_->endScope();
+        holder->rollback();
+        holder->endScope();
+        QVERIFY2(began != waits, began ? "began without waiting" : error.c_str());
+        if (waits)
+            QCOMPARE(code, std::string("57014"));
     }
 
     // A connection the database dropped is opened again for the next request: the one that
